The regional format tests fix only a few layouts. A misplaced sign, bracket, space or currency symbol in most money forms would go unnoticed, as would a stray separator after a minus sign. Pin all four positive and sixteen negative forms, plus negative grouping with swapped marks.

The money checks with "€" set CurrencyFormat to 3 and NegCurrFormat to 8, so they fix one positive and one negative layout. The header documents four positive forms and sixteen negative ones, each with a sample text for an amount of one. Most of those layouts probably have no check, and several differ only in where a space or a minus sign goes, which is easy to get wrong in FormatMoney. The number check with swapped marks has a similar gap: it formats only the positive value 1234.5, so it says nothing about a sign in front of the groups.

I put the money forms into two arrays ordered by form number and format 1 and -1 with each form. With a one-digit amount and no decimals, grouping and rounding play no part, so the expected texts are exactly the documented samples. More single checks in the style of the "€" ones would repeat the setup for each form and make a skipped number harder to spot. Each loop works on its own copy of the Japanese settings, because the counter ends one past the last form and that value should not leak into the other loop. The form number goes into the failure message, since the expected text alone does not tell which setting was active.

For example, with NegCurrFormat 8 the present check expects "-1,234.50 €" for -1234.5, and the table expects "-1 ￥" for -1, which is the same layout. Form 13 should give "1- ￥" and form 10 "1 ￥-"; the table would catch a swap of these two.

For grouping I choose -123456.25 with one decimal. It has three digits in its leading group, so code that counted the minus sign as a digit would write "-.123.456,3" instead of "-123.456,3". The value is an exact binary half at the first decimal, so it rounds away from zero to ,3. The present value 1234.5 cannot reveal that mistake because it has no sign.

@@ -64,6 +64,8 @@
     de.ThousandSeparator = ".";
     de.DecimalSeparator = ",";
     EXPECT_EQ(FormatNumber(1234.5, 1, de), "1.234,5");
+    // The minus is not counted as a digit, so no separator follows it before a full group.
+    EXPECT_EQ(FormatNumber(-123456.25, 1, de), "-123.456,3");
 }
 
 TEST(FormatMoney, RegionalCurrency) {
@@ -80,6 +82,28 @@
     eu.NegCurrFormat = 8;
     EXPECT_EQ(FormatMoney(1234.5, eu), "1,234.50 €");
     EXPECT_EQ(FormatMoney(-1234.5, eu), "-1,234.50 €");
+}
+
+// The texts stand in the order of their form numbers, which start at 0. The amount has a single
+// digit, so the forms differ only in the places of symbol, sign, brackets and space.
+TEST(FormatMoney, EveryRegionalForm) {
+    const char* const positive[] = {"￥1", "1￥", "￥ 1", "1 ￥"};
+    const char* const negative[] = {
+        "(￥1)", "-￥1", "￥-1", "￥1-", "(1￥)", "-1￥", "1-￥", "1￥-",
+        "-1 ￥", "-￥ 1", "1 ￥-", "￥ 1-", "￥ -1", "1- ￥", "(￥ 1)", "(1 ￥)",
+    };
+    RegionalFormats pos = RegionalFormats::Japanese();
+    pos.CurrencyFormat = 0;
+    for (const char* out : positive) {
+        EXPECT_EQ(FormatMoney(1, pos), out) << pos.CurrencyFormat;
+        ++pos.CurrencyFormat;
+    }
+    RegionalFormats neg = RegionalFormats::Japanese();
+    neg.NegCurrFormat = 0;
+    for (const char* out : negative) {
+        EXPECT_EQ(FormatMoney(-1, neg), out) << neg.NegCurrFormat;
+        ++neg.NegCurrFormat;
+    }
 }
 
 // 0.00001 and 0.000001 lie on either side of the smallest exponent written plainly, -5.
